The metadata read benchmark does not measure how the size of the read window affects loading DateTimeOriginal from the head of a photo. Report photo rate and bytes read per photo for window sizes from 4 KiB to 256 KiB, so the default can be judged.

The benchmark measures reading DateTimeOriginal from 8 MB photos and reports photos per second and the bytes actually read from each file. `HeadFileStream` takes a `windowSize` that defaults to 64 * 1024, and `BM_DateTimeOriginalHeadRead` probably relies on that default. The window decides the trade-off this file is about: a small one may need several refills for the head, while a large one fetches filler that the tag lookup never needs. No benchmark here takes the window as a parameter, so nothing shows whether 64 KiB is a good choice.

I add a separate benchmark, `BM_DateTimeOriginalHeadReadWindow`, which takes the window from `state.range(0)`. Giving `BM_DateTimeOriginalHeadRead` an argument would be shorter, but it would change that benchmark's reported name and break comparisons with saved results. It would also mean restating the library default here, where it could drift from the header. The loop does the same work as a default head read, and the counter keeps the name `bytes_read_per_photo`, so the results can be compared directly.

A multiplier of 4 over the range from 4 * 1024 to 256 * 1024 gives 4096, 16384, 65536 and 262144, so the present default is one of the measured points. Today no result exists for a 4096-byte window. With the new benchmark, that case appears as `window:4096`, and if the whole head fits in one window its byte counter should be about 4096. For 65536 the counter should be about 65536 and agree with the default head read. All four windows are far smaller than a photo, so the file size does not cap a refill.

One thing still has to be checked: a segment larger than the window must load correctly through several refills, though the heads used here are probably small enough not to need that. A name filter on `BM_DateTimeOriginalHeadRead` now also selects the new benchmark, because the old name is a prefix of the new one. There is no pass or fail condition to pin down; a useful check is that the 65536 case and the default head read report the same bytes per photo. The comment at the top of the file also has to mention the varied window.

@@ -1,7 +1,8 @@
 // bench/MetadataReadBench.cpp: reading DateTimeOriginal from large photos, as the tagging run does for
 // every photo. The photos are 8 MB each: the head (EXIF, tables) of a shared test photo, or a small built
 // head when the shared collection is absent, followed by entropy-coded filler. Counters: photos per
-// second and the bytes actually read from each file.
+// second and the bytes actually read from each file. The head read is also measured over a range of read
+// window sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +101,26 @@
 }
 BENCHMARK(BM_DateTimeOriginalHeadRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The head read with other window sizes: fewer refills against more bytes read past the head.
+void BM_DateTimeOriginalHeadReadWindow(benchmark::State& state) {
+    const auto& files = Photos().files;
+    const auto windowSize = static_cast<std::size_t>(state.range(0));
+    zeloro::TExifData exif;
+    std::size_t i = 0;
+    std::int64_t bytesRead = 0;
+    for (auto _ : state) {
+        zeloro::HeadFileStream stream(files[i++ % files.size()], windowSize);
+        exif.LoadFromJPEG(stream);
+        benchmark::DoNotOptimize(exif.DateTimeOriginal());
+        bytesRead += stream.BytesRead();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_read_per_photo"] =
+        static_cast<double>(bytesRead) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DateTimeOriginalHeadReadWindow)->ArgName("window")->RangeMultiplier(4)
+    ->Range(4 * 1024, 256 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The path API itself (what the run calls), for the same rate.
 void BM_DateTimeOriginalByPath(benchmark::State& state) {
     const auto& files = Photos().files;
